A day's total in the entries list can read one unit too low, or change on the first tick although no time has passed. The day's entries are summed as fractional seconds, so the result depends on the order in which they are added, and `entryRows()` and `advance()` add them in different orders. Entries that together make exactly one second can therefore show as zero.

Please make the day total exact to the millisecond and identical in `entryRows()` and `advance()` for the same moment. Entry durations, text formats and the handling of negative spans must stay as they are.

Two pieces of code produce a day's total. `entryRows()` builds the header when the rows are laid out, and `advance()` rewrites it as the clock moves. Both work in seconds held as `double`: each span is taken with `msecsTo()`, divided by 1000.0, floored at zero and then added to a running sum. The conversion happens before the addition, and that order is the root of the problem.

Most millisecond values have no exact `double` form once they are divided by 1000. One such value is harmless, but adding several of them rounds at every step, and the final result depends on the order of the terms. `DurationFormat` drops fractions and never rounds up, so a sum that lands a hair below a whole second, or below a whole minute for longer totals, is shown as the unit before it. An error far too small to matter as a number becomes a visibly different text.

A small day shows it. Take three entries of 700 ms, 200 ms and 100 ms, in that order. The present loop computes 0.7 + 0.2, which gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. `shortText()` drops the fraction, so the header reads zero seconds although the entries make exactly 1000 ms. If the order is 100, 200, 700, the sum is 0.30000000000000004 and then exactly 1.0, and the header reads one second.

The second symptom comes from the two functions adding in different orders. `entryRows()` adds the day's entries as they are listed, running ones included. `advance()` starts from `closedDaySeconds` and adds the running entries on top. Suppose the 700 ms entry is the running one and is listed first. `entryRows()` then arrives at 0.9999999999999999, while `advance()` computes 0.30000000000000004 + 0.7, which is 1.0. The same day at the same `now` gets two different totals.

This is not an exotic sequence, because `ReportsPresenter` calls `entryRows()`, `setRows()` and `advance()` one after the other with the same `now`. In the example, the header is laid out with one text and rewritten immediately with another, along with a `dataChanged` for `DayTotalRole` that no passing time explains. The comment beside `row.duration` already says that a text must not be rewritten when its time has not moved. The day total deserves the same guarantee.

I want to add up whole milliseconds in a `qint64` and convert to seconds once, after the sum is finished. `msecsTo()` already returns a whole number of milliseconds, so nothing is lost by staying in that unit. Integer addition is exact and does not care about order, which removes both symptoms at their source. In the example, both functions get 1000 ms, the single division gives exactly 1.0, and both write one second.

The alternative that the code suggests is to make the two loops add in the same order, for instance by adding the closed entries first in `entryRows()` as well. That would make the two texts agree, but the total would still depend on the order of the closed entries and could still fall just short of a whole unit. Adding a small tolerance before formatting is worse. It would need an arbitrary constant, and it could round a clock up, which `DurationFormat` explicitly promises not to do.

`LiveEntry` complicates this a little, because its `closedDaySeconds` is a `double` and its type is declared in the header. I leave that field alone, since its meaning is still right and other code may fill it. `entryRows()` stores the finished closed sum divided once by 1000, and `advance()` multiplies it back and rounds to the nearest millisecond. The rounding matters: the product can land just beside the whole number, and truncating it could lose a millisecond. For any realistic length of a day's entries, the error of that round trip is far below half a millisecond, so the exact count comes back.

To stop the two functions drifting apart again, the shared rules belong in helpers in the anonymous namespace. One helper gives the span between two instants, with a negative span becoming zero. Another applies it to an entry, using `now` when the entry has no end. A third formats an entry's duration. A small `DayTime` struct holds a day's closed and running milliseconds and formats their sum, so `entryRows()` and `advance()` no longer carry separate copies of that arithmetic.

Closed and running time stay apart inside that struct for the reason the present comment gives: `advance()` adds the running time anew at each tick, so starting from the full total would count it twice. In `advance()`, every running entry of a day carries the same closed sum, so I assign it for each of them and add only the elapsed time. With 3600 s closed and running entries of 600 s and 300 s, the total is 4200 s after the first and 4500 s after the second, exactly as today.

An entry's own duration does not change. It is a single span divided once by 1000, both now and afterwards, so `clock()` receives the same value as before. Totals made only of whole seconds do not change either, because a `double` adds such integers exactly at these sizes. The only texts that can differ are totals whose fractional sum was rounded across a unit boundary, and for those the new text is the correct one.

An end before its start must still count as zero, and so must a running entry whose start lies after `now`. The clamp therefore goes into the span helper, which runs on each span before it is added, just as the present code floors each one separately. Clamping the finished sum instead would let one backwards entry eat into the time of the others.

Some things around the totals stay as they are. `advance()` still compares the text before writing, still checks each position against the size of `m_rows`, and still handles totals in a second pass, since a total is complete only when all running entries of its day have been added. The overall figure of a report is a separate `double` in `Report`. It is probably summed elsewhere in the same fractional way, and whether it needs similar care is a separate question that should be checked there.

A test should lay out three closed entries of 700 ms, 200 ms and 100 ms and expect the one-second total, then repeat it in another order and expect the same text. A second test should make the 700 ms entry the running one, pass the rows and live positions to `setRows()`, call `advance()` with the same `now`, and expect the total to stay the same with no `dataChanged`. A third should advance by a whole second and expect the total to follow. A backwards entry beside a normal one should still leave the total equal to the normal entry's time.

@@ -2,8 +2,10 @@
  * Turns time entries into a flat list of day headers and entry rows, and serves that list to a
  * view. entryRows() groups and formats the entries and notes where the running ones sit; setRows()
  * takes both results, and advance() later uses those positions to rewrite only the texts that
- * depend on the clock. The positions are plain indexes into the rows, so both lists must come from
- * the same entryRows() call. The keyboard helpers walk the same rows and step over the headers.
+ * depend on the clock. entryRows() and advance() add up time in whole milliseconds and share the
+ * helpers that do it, so for one moment they write the same texts. The positions are plain indexes
+ * into the rows, so both lists must come from the same entryRows() call. The keyboard helpers walk
+ * the same rows and step over the headers.
  */
 #include "features/reports/EntryRowsModel.h"
 
@@ -166,23 +168,63 @@
     return pattern.arg(weekday, QString::number(day.day()), month);
 }
 
-double wholeSeconds(const TimeEntry& entry, const QDateTime& now) {
-    const QDateTime end = entry.end.value_or(now);
-    // Fractions are kept (1500 ms give 1.5), and a negative span becomes 0 so that it cannot lower
-    // the day's total.
-    return std::max(0.0, static_cast<double>(entry.start.msecsTo(end)) / 1000.0);
+// Time is added up in whole milliseconds, the unit msecsTo() gives. A sum of fractional seconds
+// depends on the order of its terms: 0.7 + 0.2 + 0.1 ends just below 1, and the texts, which drop
+// fractions, would then read a second less.
+qint64 spanMs(const QDateTime& start, const QDateTime& end) {
+    // A negative span becomes 0 so that it cannot lower the day's total.
+    return std::max<qint64>(0, start.msecsTo(end));
+}
+
+qint64 entryMs(const TimeEntry& entry, const QDateTime& now) {
+    return spanMs(entry.start, entry.end.value_or(now));
+}
+
+// For DurationFormat and LiveEntry, which take seconds. Meant for a finished sum: divided once, a
+// whole number of seconds stays whole.
+double toSeconds(qint64 ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+qint64 toMs(double seconds) {
+    // Rounded, since the product can lie just beside the number that toSeconds() was given.
+    return qRound64(seconds * 1000.0);
+}
+
+QString durationText(qint64 ms) {
+    return DurationFormat::clock(toSeconds(ms), false);
+}
+
+// The time of one day's entries. The closed part is kept apart because advance() adds the running
+// time anew at each tick; starting from the sum of both would count it twice.
+struct DayTime {
+    qint64 closedMs = 0;
+    qint64 runningMs = 0;
+
+    QString totalText() const { return DurationFormat::shortText(toSeconds(closedMs + runningMs)); }
+};
+
+DayTime dayTime(const QList<const TimeEntry*>& entries, const QDateTime& now) {
+    DayTime tracked;
+    for (const TimeEntry* entry : entries) {
+        (entry->end ? tracked.closedMs : tracked.runningMs) += entryMs(*entry, now);
+    }
+    return tracked;
 }
 
 } // namespace
 
 void EntryRowsModel::advance(const QDateTime& now) {
-    QHash<qsizetype, double> dayTotals;
+    QHash<qsizetype, DayTime> days;
     for (const LiveEntry& live : m_live) {
-        const double seconds = std::max(0.0, static_cast<double>(live.start.msecsTo(now)) / 1000.0);
-        // The day's closed seconds enter once, with its first running entry. With 3600 closed and
-        // two running entries of 600 and 300, the sum goes to 4200 and then to 4500.
-        dayTotals[live.header] = dayTotals.value(live.header, live.closedDaySeconds) + seconds;
-        const QString duration = DurationFormat::clock(seconds, false);
+        const qint64 elapsed = spanMs(live.start, now);
+        // Each running entry of a day carries the same closed time, so that is set, not added. With
+        // 3600 s closed and two running entries of 600 s and 300 s, the day's total goes to 4200 s
+        // and then to 4500 s.
+        DayTime& day = days[live.header];
+        day.closedMs = toMs(live.closedDaySeconds);
+        day.runningMs += elapsed;
+        const QString duration = durationText(elapsed);
         // The text is compared first, so the view hears only of rows that really read differently;
         // at() reads without detaching the shared list.
         if (live.row < m_rows.size() && m_rows.at(live.row).duration != duration) {
@@ -193,8 +235,8 @@
     }
     // A second pass, because a day's total is complete only when all its running entries have been
     // added.
-    for (auto it = dayTotals.cbegin(); it != dayTotals.cend(); ++it) {
-        const QString total = DurationFormat::shortText(it.value());
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const QString total = it.value().totalText();
         if (it.key() < m_rows.size() && m_rows.at(it.key()).dayTotal != total) {
             m_rows[it.key()].dayTotal = total;
             emit dataChanged(index(static_cast<int>(it.key())), index(static_cast<int>(it.key())),
@@ -225,26 +267,16 @@
         header.kind = EntryRow::Kind::day;
         header.key = QStringLiteral("day-") + day.toString(Qt::ISODate);
         header.dayTitle = dayTitle(day, locale);
-        double total = 0;
-        double closed = 0;
-        for (const TimeEntry* entry : dayEntries) {
-            const double seconds = wholeSeconds(*entry, now);
-            total += seconds;
-            // Kept apart from the total because advance() adds the running time anew at each tick;
-            // starting from `total` would count it twice. The sum must be complete before the loop
-            // below stores it.
-            if (entry->end) {
-                closed += seconds;
-            }
-        }
-        header.dayTotal = DurationFormat::shortText(total);
+        // Summed up before the loop below, which stores the closed part with each running entry.
+        const DayTime tracked = dayTime(dayEntries, now);
+        header.dayTotal = tracked.totalText();
         const qsizetype headerRow = rows.size();
         rows.append(header);
         for (const TimeEntry* entry : dayEntries) {
             if (live && !entry->end) {
                 // Taken before the append, so rows.size() is the index this entry's row is about
                 // to get: 2 for the second entry under a header at 0.
-                live->append({rows.size(), headerRow, entry->start, closed});
+                live->append({rows.size(), headerRow, entry->start, toSeconds(tracked.closedMs)});
             }
             EntryRow row;
             // keyAt() hands out this text, and ReportsPresenter::storedEntry() parses such a text
@@ -264,9 +296,9 @@
             // than its start.
             row.times = timeText(entry->start) + QStringLiteral(" – ") +
                         (entry->end ? timeText(*entry->end) : QStringLiteral("ahora"));
-            // Must be formatted as in advance(), or the first tick would rewrite a text whose time
-            // has not moved.
-            row.duration = DurationFormat::clock(wholeSeconds(*entry, now), false);
+            // Formatted by the helper that advance() uses, or the first tick could rewrite a text
+            // whose time has not moved.
+            row.duration = durationText(entryMs(*entry, now));
             row.fromClickUp = entry->origin == EntryOrigin::clickup;
             // A task from another source can be opened too when it carries a link of its own.
             row.canOpenTask = entry->task.source == TaskSource::clickup || entry->task.url.has_value();
